When a finished poll request fails, the console gets a line only for a transport error. A bad HTTP status, a missing body and an unreadable reply leave no trace there, and the short last error does not say what the service sent. A reply with incomplete notification fields is reported without naming the missing fields. Each of these failures should leave a console line with enough detail to tell the causes apart: the status, the body size or the missing field names. The reply's content must stay out of the console. Titles and last-error texts stay as they are.

In handlePollResult, every failure goes through the fail lambda, which resets the title and calls completeRefresh with the error text. Only the transport error branch also prints, and it does so itself, just before it calls fail. The branches for a bad status, for "No data returned" and for "Unable to read API response" call fail and nothing else. Someone who watches the console therefore sees a dropped connection but sees nothing when the service answers with something useless.

The unreadable case is the hardest to diagnose. reply::decode returns an empty optional for anything that is not the expected JSON object, so an HTML page, a truncated object and an empty string all end in the same sentence. The status and the body are both still in result at that point, but neither is used in the message. The incomplete notification has a similar problem: the condition tests four optionals together, and the printed line says that fields are missing without saying which ones.

I want the print to live in fail. Every failure branch in handlePollResult already calls it, so one print there covers them all, and a branch added later cannot forget it. The transport branch then has to give up its own print, otherwise its line would appear twice. The prefix "Quintrel refresh failed: " stays, so a transport error produces the same line as today, still before the title changes. A bad status needs no further argument, because its text already holds the number.

For the other two failures, fail takes an optional detail that goes to the console in parentheses and is not passed to completeRefresh. The alternative is to lengthen the error texts themselves. I decide against that because those texts become the last error in the app's status, which is meant for people and is cut to 72 characters. The four notification field names alone would push "Notification payload missing fields" past that limit. The console has no such limit, so the detail belongs there.

The detail is the HTTP status and the size of the body in bytes. I deliberately leave out an excerpt of the body: it could contain anything the service or a proxy sends, and a console line must not carry line breaks of its own. The size is enough to separate an empty answer from a whole web page. Both members of HttpResult are optional, so the description needs wording for each absence: "no HTTP status" and "no body". An empty but present body reads "0 bytes", which keeps it distinct from one that never arrived.

Take a result with status 200 and the body <html></html>, which is 13 characters long. Today the last error is "Unable to read API response" and this function prints nothing about it. With the change, the last error is the same and the console gets "Quintrel refresh failed: Unable to read API response (HTTP 200, 13 bytes)". A result with status 204 and no body prints "Quintrel refresh failed: No data returned (HTTP 204, no body)", and a status of 500 prints "Quintrel refresh failed: HTTP 500".

For the notification, I collect the names of the missing texts and let the branch depend on whether that list is empty. It is empty exactly when all four optionals hold a value, so the branch is taken for the same replies as before, and the dereferences in the showNotification call stay safe. The names come from reply::stringValue, so they match the service's own member names without a second set of literals. If notifyurl is null and notifysound is absent, today's line ends in "missing notification fields"; the new one ends in "missing notification fields: notifyurl, notifysound". A text that is present but empty still counts as present, as it does now.

One consequence needs to be accepted. fail does not check whether the refresh is still current; completeRefresh decides that. A late answer with a bad status will therefore print a line even when its refresh has already ended. Transport errors already behave this way, so the other failures now simply match them, and I leave the question of current or stale results alone.

Tests should pin the exact console line for each failure, including a result without a status, and check that a transport error is printed once only. They should also assert that the last-error texts are unchanged and that several missing fields appear in field order, separated by commas. Any existing test that compares the whole console output for these failures, or the full notification line, would notice the difference, so that still has to be checked.

@@ -6,17 +6,51 @@
 
 namespace quintrel {
 
+namespace {
+
+// What came back, for the console: the HTTP status and the size of the body. The body's content
+// is never part of it.
+std::string describeReply(const HttpResult& result) {
+    const std::string status =
+        result.status ? "HTTP " + std::to_string(*result.status) : "no HTTP status";
+    const std::string body =
+        result.body ? std::to_string(result.body->size()) + " bytes" : "no body";
+    return status + ", " + body;
+}
+
+// The names of the notification texts that the reply lacks, in field order; empty when all four
+// are present.
+std::string missingNotificationFields(const reply& decoded) {
+    std::string names;
+    const auto check = [&](const std::optional<std::string>& text, reply::CodingKeys key) {
+        if (text) {
+            return;
+        }
+        names += names.empty() ? "" : ", ";
+        names += reply::stringValue(key);
+    };
+    check(decoded.notifytitle, reply::CodingKeys::notifytitle);
+    check(decoded.notifydesc, reply::CodingKeys::notifydesc);
+    check(decoded.notifyurl, reply::CodingKeys::notifyurl);
+    check(decoded.notifysound, reply::CodingKeys::notifysound);
+    return names;
+}
+
+}  // namespace
+
 void AppDelegate::handlePollResult(HttpResult result, const Uuid& refreshID,
                                    std::int64_t titleMode) {
     expectMainThread();
-    // Every failure resets the title to "Quintrel" and closes the refresh with its text.
+    // Every failure is printed, resets the title to "Quintrel" and closes the refresh with its
+    // text; `detail` goes to the console only.
     // completeRefresh still ignores the failure when the refresh is no longer current.
-    const auto fail = [&](const std::string& errorText) {
+    const auto fail = [&](const std::string& errorText, const std::string& detail = {}) {
+        const std::string suffix = detail.empty() ? "" : " (" + detail + ")";
+        print("Quintrel refresh failed: " + errorText + suffix);
         changeStatusBarButton("Quintrel");
         completeRefresh(refreshID, errorText);
     };
     if (result.error) {
-        print("Quintrel refresh failed: " + *result.error);
         fail(*result.error);
         return;
     }
@@ -27,12 +61,12 @@
         return;
     }
     if (!result.body) {
-        fail("No data returned");
+        fail("No data returned", describeReply(result));
         return;
     }
     auto decoded = reply::decode(*result.body);
     if (!decoded) {
-        fail("Unable to read API response");
+        fail("Unable to read API response", describeReply(result));
         return;
     }
     // Only a fully decoded reply reaches this point. Network errors, bad statuses, empty bodies
@@ -68,8 +102,12 @@
     }
     // All four texts must be present. When one is missing, the refresh closes with an error, but
     // the title already shows the new count.
-    if (!decoded.notifytitle || !decoded.notifydesc || !decoded.notifyurl || !decoded.notifysound) {
-        print("Notification skipped because the API response is missing notification fields");
+    // Only the console names the missing ones: the last error is cut too short to hold all four
+    // names.
+    const std::string missing = missingNotificationFields(decoded);
+    if (!missing.empty()) {
+        print("Notification skipped because the API response is missing notification fields: " +
+              missing);
         completeRefresh(refreshID, "Notification payload missing fields");
         return;
     }
